A number format that shows a month next to a time, but no day or year, is classified as a plain time. "mmm h:mm" comes out as Time, so an imported cell loses the hint that its value is a date. Please decide what "m" means from its position, as spreadsheets do. One or two letters mean minutes directly after hours or directly before seconds, and months elsewhere. Three or more letters always name a month. Bracketed elapsed minutes must stay minutes, and ordinary codes such as "[hh]:mm:ss.00", "mm:ss" and "dd.mm.yyyy" must keep their present results.

The scan reduces a format code to a few flags. Every y or d sets `tokens.date`, every m sets `tokens.month`, and every h or s sets `tokens.time`. `fromCode` then treats the month flag as a date only when `tokens.time` is false. One hour or second anywhere in the section therefore turns all the m letters into minutes, wherever they stand and however many there are.

That is enough for most codes, because a date with a time usually also shows a day or a year, and those set `tokens.date` on their own. It fails when the month is the only date part. For "mmm h:mm" the present lines end with `month` and `time` true and `date` false, so the date test is false and the result is `ValueDisplay::Time`. The "mmm" is plainly a month name, yet the single flag cannot tell it from the "mm" after the hour. The importer passes the workbook's format strings to `fromCode`, so such a cell is probably presented as a time of day and its date part is ignored.

The flags lack two facts: how long each run of letters is, and which part stands next to it. So I read a whole run at a time instead of one character and record it as a part. `skipRun` finds the end of the run regardless of case, and `addPart` applies the rule. A y, a d or an m run longer than two letters sets `date`, while h and s set `time`. The letter of the latest part is kept in `last`, so an m or mm right after hours is recognised as minutes immediately.

The other half of the rule looks ahead, because in "mm:ss" the m comes before the seconds that explain it. I could search forward from each m, but that search would have to repeat the handling of brackets and literals that the scan loop already does. Leaving the question open is simpler. `month` now means that the latest part is an m or mm which seconds may still turn into minutes. If the next part is s, the flag is dropped without touching `date`; if it is any other part, `date` becomes true. An m still open at the end of the section is a month, so `fromCode` only needs `tokens.date || tokens.month`.

With the new lines, "mmm h:mm" sets `date` at the first run and `time` at the h. The final "mm" follows an h, so `month` stays false, and the result is `DateTime`. For "mm:ss.00" the first run leaves `month` open, the "ss" run clears it and sets `time`, and the result is `Time`, the same as today. A lone "mm" stays open to the end and is still a `Date`.

Elapsed markers need care, because they are parts too. In "[h]:mm" the minutes follow a bracketed hour, so `skipBracket` has to record that hour through `addPart`, or the "mm" would be taken for a month. A bracketed m is a running count of minutes and never a month, so I clear `month` straight after recording it. I also pass a length of 1 rather than the real one, since a marker such as "[mmm]" must not count as a month name. Both "[h]:mm" and "[mm]:ss" therefore still give `ElapsedTime`.

Separators do not disturb the rule, because only letters for date or time parts reach `addPart`; a colon or a space merely advances the index. The AM/PM marker likewise moves the index on without becoming a part, so in "h AM/PM mm" the "mm" still counts as following the hour. That seems the sensible reading, since the marker belongs to the hour.

Callers will notice a different result where a time code contains an m that is neither right after hours nor right before seconds, or one of three or more letters, and no day or year. "mm h" changes from `Time` to `DateTime`, for example, because its month comes before the hour. A bracketed hour does not alter this: "mmm [h]:mm" moves from `ElapsedTime` to `DateTime`, since a date together with a time already takes precedence there. The signatures and the `ValueDisplay` values stay as they are. The header's remark that "m" means minutes where hours or seconds are shown still fits as a summary, and the precise rule is stated above `addPart`.

Tests should pin down both sides of the rule. "mmm h:mm", "h:mm mmm" and "mm h" should give `DateTime`, and an upper-case "MMM hh:mm" should do the same. "h:mm", "mm:ss.00" and "h:mm:ss" should remain `Time`, "[h]:mm" and "[mm]:ss" should remain `ElapsedTime`, and "mm" and "dd.mm.yyyy" should remain `Date`. The existing table of codes and expected displays in the import test is the natural place for them.

@@ -5,14 +5,44 @@
 namespace {
 
 struct Tokens {
-    bool date = false;    // y or d
-    bool month = false;   // m, which may yet turn out to be minutes
+    QChar last;           // letter of the latest part, in lower case
+    bool date = false;    // y, d or an m that is known to mean months
+    bool month = false;   // latest part is m or mm: months unless s follows
     bool time = false;    // h, s or an AM/PM marker
     bool elapsed = false; // [h], [m] or [s]
 };
 
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView word) {
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `c`, in lower case, stands for a part of a date or of a time.
+bool isPartLetter(QChar c) {
+    return c == u'y' || c == u'd' || c == u'm' || c == u'h' || c == u's';
+}
+
+// Index just past the run of one letter, in either case, that starts at `start`.
+qsizetype skipRun(QStringView code, qsizetype start) {
+    const QChar letter = code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < code.size() && code[end].toLower() == letter)
+        ++end;
+    return end;
+}
+
+// Records one part of a date or time, such as "yyyy" or "mm". An m or mm means
+// minutes right after hours or right before seconds, and months elsewhere;
+// three or more letters always name a month.
+void addPart(Tokens& tokens, QChar letter, qsizetype length) {
+    // An m left open by the previous part is a month unless seconds follow it.
+    if (tokens.month && letter != u's')
+        tokens.date = true;
+    if (letter == u'y' || letter == u'd' || (letter == u'm' && length > 2))
+        tokens.date = true;
+    if (letter == u'h' || letter == u's')
+        tokens.time = true;
+    tokens.month = letter == u'm' && length <= 2 && tokens.last != u'h';
+    tokens.last = letter;
 }
 
 // Index just past the bracketed part that starts at `open`; records the
@@ -27,6 +57,8 @@
     for (const QChar c : inner)
         uniform = uniform && c.toLower() == first;
     if (uniform) {
+        addPart(tokens, first, 1); // never a month name, however long
+        tokens.month = false;      // [m] counts minutes wherever it stands
         tokens.elapsed = true;
         tokens.time = true;
     }
@@ -51,10 +83,11 @@
             i += startsWithNoCase(code, i, u"am/pm") ? 5 : 3;
         } else if (startsWithNoCase(code, i, u"general")) {
             i += 7;
+        } else if (isPartLetter(c)) {
+            const qsizetype end = skipRun(code, i);
+            addPart(tokens, c, end - i);
+            i = end;
         } else {
-            tokens.date = tokens.date || c == u'y' || c == u'd';
-            tokens.month = tokens.month || c == u'm';
-            tokens.time = tokens.time || c == u'h' || c == u's';
             ++i;
         }
     }
@@ -65,7 +98,7 @@
 
 ValueDisplay fromCode(QStringView code) {
     const Tokens tokens = scan(code);
-    const bool date = tokens.date || (tokens.month && !tokens.time);
+    const bool date = tokens.date || tokens.month;
     if (date)
         return tokens.time ? ValueDisplay::DateTime : ValueDisplay::Date;
     if (tokens.time)
